The key name tests promise more than they check. `ModifierFormsRoundTrip` never joins the shifted letter back, and no check reads a generated label back as a name. The `+` and `&` separators are tried only together in one name, and the parser test stops after the first of its two names. With a key list disabled, the unlabelled key is not checked as an accelerator, and enabling the list again is never tried. A fault in these places could go unnoticed or be hard to locate. Please cover these cases and keep the present expectations.

These tests are about translation in both directions, so I start with the places where only one direction is checked. The clearest one is `ModifierFormsRoundTrip`. It splits 1, `'A'`, `SPF(4)` and `ALT_LETTER('Q')`, but it joins only three of the results back. The result for `'A'`, which is `'a' | QK_SHFT_1`, is never given to `key_modifier_join`.

In numbers, `'A'` is 65 and its split form is 0x261. If `key_modifier_join` returned 0x261 unchanged, the present test would still pass, because its only character inputs to the join are the control form of `a`, the alt form of `q` and the alt letter with shift. With the new lines, the same fault gives 0x261 where 65 is expected, and the test fails with a message naming the join.

The cause is the shape of the test. Each direction is a separate hand-written expectation, so leaving one out is easy and hard to notice. I could add the one missing expectation, but the next pair could lose its return in the same way. A table of pairs with one loop that checks both functions makes a one-way entry impossible. The three pairs that already go both ways keep their values exactly.

One check in that test does not fit the table. Joining `ALT_LETTER('Q') | QK_SHFT_2`, which is 0x5123, gives `'Q' | QK_ALT_1`, which is 0x851. That is a conversion between two forms, and nothing here says that a split leads back to 0x5123. I give it a test of its own with the same expectation, so the round-trip test contains only real round trips.

The second one-way area is the labels. The loop over generated labels compares each text with a table and goes no further. A user who sees a label such as `Shift-PF3` would expect to be able to write it as a key name. If the label spelling and the name parser drifted apart, and the label table were updated to match the new spelling, nothing would notice that the new text no longer parses.

So I add a test that takes the label of a key, passes it to `sm_key_integer` and expects the same key. For `SPF(3)`, which is 0x4301, the label `Shift-PF3` must give 0x4301 again. For `PF(2) | QK_CTRL_2`, which is 0x6241, the control bit must survive the trip through text. I copy the label into a `std::string` first, because `sm_keylabel` returns a `char *` whose storage probably belongs to key input and may be reused by a later call.

Two keys stay out of that list on purpose. `KEY_UNNAMED_304` has an empty label, and an empty name gives -1, so it cannot come back. A plain lower-case letter is less clear: names are accepted in either case, and I have no firm expectation for what a lone lower-case letter gives as a name. I would rather omit it than write down a guess. The shifted `'X'` is safe, because its label carries the modifier explicitly.

In the table of names, `+` and `&` appear only in `ctrl+shift&PF1`. A failure there does not tell which separator is broken, or whether the trouble is the lower case or the combination of two modifiers. I add `SHIFT+PF3` and `SHIFT&PF3`, both expecting `SPF(3)`, and `ctrl-a` expecting 1. Each of them varies one thing, so a failure points at its cause.

The parser test reads `PF12` from `PF12 XMIT` and checks that the blank is left for the caller. It does not do what such a caller does next, which is to skip the blank and parse again. The new lines do that, expect `XMIT`, and expect the pointer to stand at the end of the text. This pins down that a name ended by the terminating zero is handled like one ended by a blank. A second text, `SHIFT-PF3 XMIT`, checks that the pointer also passes a modifier and its separator.

That continuation needs one small precaution. Incrementing the pointer is only sound when it really stands on the blank. If the parser ran to the end of the text, incrementing and reading on would leave the array. I therefore turn the comparison with `" XMIT"` into `ASSERT_STREQ`, which is the same check but stops the test when it fails.

The key list test clears `KL_ENABLED` and looks only at `sm_keylabel(UARR)`. Its comment says that the list stays in the chain and that its labels no longer count, but the first claim has no check, and the second is seen only through the fallback. I check that `key_lists()` still returns the list and that `key_label_lookup(UARR)` is null. Then I set the flag again and expect `Up` from both functions, which shows that clearing the flag loses nothing. The list is the only one that this test adds, and the chain runs newest first, so comparing with its head is enough.

The accelerator test has a similar gap. `DARR` is sent by the list but has no label, so while the list is enabled the function answers the generated name `DARR`. After the flag is cleared, only the labelled `SPF(1)` is checked. A version that skipped disabled lists for labels, yet still fell back to the generated name for an unlabelled row, would pass today and show a menu accelerator that nobody can press. I expect null for `DARR` there as well, then enable the list and expect both labels again.

I set the flag directly instead of calling `key_list_enable`, because these tests already clear it that way, and its return value is a matter for the key file's own tests. The opening comment gets a sentence on the return direction, so that someone who adds a key form knows to extend both sides. The new expectations follow from the existing ones and the declared behaviour of these functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * key_name_parse turn a name with its modifiers into a code, and sm_keylabel turns a code into
  * text, taking the label of an enabled key list before the generated one. Between them stand
  * key_modifier_split and key_modifier_join, which move a modifier out of a code into separate bits
- * and back.
+ * and back. Generated labels are read back as names and modifier forms are taken both ways, so that
+ * a change to one direction alone does not pass.
  */
 #include <string>
 
@@ -43,6 +44,10 @@
         {"", -1},
         {"CTRL-", -1},
         {"ctrl+shift&PF1", SPF(1) | QK_CTRL_2},
+        /* Each of these varies one thing, so a failure tells which part is wrong. */
+        {"ctrl-a", 1},
+        {"SHIFT+PF3", SPF(3)},
+        {"SHIFT&PF3", SPF(3)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sm_key_integer(c.name), c.code) << c.name;
@@ -61,20 +66,39 @@
     // The pointer is moved to the first character after the name, so the blank is left for the
     // caller.
     EXPECT_EQ(key_name_parse(&p), PF(12));
+    ASSERT_STREQ(p, " XMIT");
+    // Past the blank the same pointer reads the next name, which ends with the text.
+    ++p;
+    EXPECT_EQ(key_name_parse(&p), XMIT);
+    EXPECT_STREQ(p, "");
+    // A modifier and its separator are part of the name.
+    p = "SHIFT-PF3 XMIT";
+    EXPECT_EQ(key_name_parse(&p), SPF(3));
     EXPECT_STREQ(p, " XMIT");
 }
 
 TEST_F(KeyNames, ModifierFormsRoundTrip)
 {
-    // Characters carry their modifier in the _1 bits and function keys in the _2 bits.
-    EXPECT_EQ(key_modifier_split(1), 'a' | QK_CTRL_1);
-    EXPECT_EQ(key_modifier_join('a' | QK_CTRL_1), 1);
-    EXPECT_EQ(key_modifier_split('A'), 'a' | QK_SHFT_1);
-    EXPECT_EQ(key_modifier_split(SPF(4)), PF(4) | QK_SHFT_2);
-    EXPECT_EQ(key_modifier_join(PF(4) | QK_SHFT_2), SPF(4));
-    EXPECT_EQ(key_modifier_split(ALT_LETTER('Q')), 'q' | QK_ALT_1);
-    EXPECT_EQ(key_modifier_join('q' | QK_ALT_1), ALT_LETTER('Q'));
-    /* An ALT letter with shift becomes the character form. */
+    // Characters carry their modifier in the _1 bits and function keys in the _2 bits. Every pair
+    // is taken both ways, so that join cannot lose a form that split makes.
+    struct Case {
+        int folded;
+        int split;
+    } cases[] = {
+        {1, 'a' | QK_CTRL_1},
+        {'A', 'a' | QK_SHFT_1},
+        {SPF(4), PF(4) | QK_SHFT_2},
+        {ALT_LETTER('Q'), 'q' | QK_ALT_1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(key_modifier_split(c.folded), c.split) << "split of " << c.folded;
+        EXPECT_EQ(key_modifier_join(c.split), c.folded) << "join of " << c.split;
+    }
+}
+
+TEST_F(KeyNames, AnAltLetterWithShiftBecomesTheCharacterForm)
+{
+    /* A change from one form to another, not a round trip: only join is asked. */
     EXPECT_EQ(key_modifier_join(ALT_LETTER('Q') | QK_SHFT_2), 'Q' | QK_ALT_1);
 }
 
@@ -103,6 +127,20 @@
         EXPECT_STREQ(sm_keylabel(c.key), c.label) << c.key;
 }
 
+TEST_F(KeyNames, GeneratedLabelsReadBackAsNames)
+{
+    // Without a key list the label is the generated one, and as a name it must give the key it was
+    // made from. KEY_UNNAMED_304 is left out: its label is empty, and an empty name gives -1.
+    const int keys[] = {
+        AUTO,    ABORT,  XMIT,   1,       'X',               ALT_LETTER('X'),
+        PF(12),  SPF(3), SFT(5), APP(40), PF(2) | QK_CTRL_2,
+    };
+    for (int key : keys) {
+        const std::string label = sm_keylabel(key);
+        EXPECT_EQ(sm_key_integer(label.c_str()), key) << label;
+    }
+}
+
 TEST_F(KeyNames, KeyFileLabelWhileItsTableIsEnabled)
 {
     // The DARR row has no label: key_label_lookup then answers null, while sm_keylabel falls back
@@ -114,7 +152,13 @@
     EXPECT_STREQ(sm_keylabel(DARR), "DARR");
     // The list stays in the chain, but its labels no longer count once the flag is cleared.
     l->flags &= ~KL_ENABLED;
+    EXPECT_EQ(key_lists(), l);
+    EXPECT_EQ(key_label_lookup(UARR), nullptr);
     EXPECT_STREQ(sm_keylabel(UARR), "UARR");
+    // Setting the flag again brings the label back.
+    l->flags |= KL_ENABLED;
+    EXPECT_STREQ(key_label_lookup(UARR), "Up");
+    EXPECT_STREQ(sm_keylabel(UARR), "Up");
 }
 
 /* A menu shows an accelerator only where a key of the key file sends it:
@@ -127,6 +171,11 @@
     EXPECT_EQ(key_accelerator_label(SPF(9)), nullptr) << "no key sends it";
     l->flags &= ~KL_ENABLED;
     EXPECT_EQ(key_accelerator_label(SPF(1)), nullptr);
+    EXPECT_EQ(key_accelerator_label(DARR), nullptr) << "the generated name must not stand in";
+    /* Enabled again, the list sends both keys as before. */
+    l->flags |= KL_ENABLED;
+    EXPECT_STREQ(key_accelerator_label(SPF(1)), "S-F1");
+    EXPECT_STREQ(key_accelerator_label(DARR), "DARR");
 }
 
 } // namespace
